The converter dialog's tests check how a conversion ends for two libraries only: an old one that upgrades cleanly and one that lost its version row. Please also cover a library that is already upgraded, one of a version the converter does not upgrade, one with a song on a drive that is gone, and a folder with no library. For these and the two present cases, check the outcome, the exit code it leads to, and whether the dialog stays open for its log. A user or script relies on these to know what happened. No existing check may be lost.

The dialog converts as it opens, so everything a user learns from it is settled by the time its modal loop would start: the log in the edit box, the outcome, and whether the dialog is still open. The present tests look at that moment for an old library that upgrades and for a library without its DatabaseVersion row. CDatabaseConverter has more outcomes than those two, and the ones in between are where a wrong answer does harm without anyone noticing.

Two of them matter most. kAlreadyCurrent means there is nothing to do, so a second run must not touch the file. kVolumesMissing means the new database is in place although some songs' volumes were not found, and the program still has to end as a failure. kUnknownVersion is the third outcome without a test here, and a folder with no library is a second way to reach kNotOpened.

The first test also has a soft spot. Its answerer calls EndDialog(IDOK) whatever state the dialog is in, and then the test expects IDOK. If the dialog closed itself after a successful upgrade, before anybody could read the log, the forced IDOK would probably hide it. The version-row test is more careful: it asks ContinueModal first and ends the dialog only if it is still running.

So I want one way of opening the dialog, and it should be the careful one. OpenConverter registers the dialog templates, builds a CCvtDlg, records the boxes, reads the edit box, and sets waited from ContinueModal. Only when waited is true does it end the dialog with IDOK. A dialog that has already ended keeps its own result, which is how the version-row test can go on expecting IDABORT.

What it returns is a plain OpenedDialog with the result, the waited flag, the shown text, the log, the outcome, the exit code and the boxes. The exit code comes from ConversionExitCode, called with the dialog's Outcome and Stopped. That is the function that turns a conversion's end into the program's exit code, so the dialog tests can state what a script would see without starting the program for each library.

The alternative is to run the program itself through RunAsAService for every outcome. I decide against it, because a dialog that stays open to show its log never gives an exit code there: the run is stopped where it would wait for a click and then killed. The in-process dialog gives me both facts at once, that it waits and which code would follow.

Take the library already upgraded. ManySongsLibrary(3) goes through the dialog once and ends as kUpgraded; then the same dialog opens over the same file. Today nothing here looks at that second opening. With the new test it must report kAlreadyCurrent and exit code 0, the file must hold the same bytes as after the upgrade, and Songs must still count three rows. Starting from the converter's own result, not a freshly built current library, also shows that the upgrade leaves a library that its own version check accepts.

Take the drive that is gone. The three songs lie on C:, and I move the second one's path to D:, which the sandbox does not have. The outcome must be kVolumesMissing, the exit code 1, and the log must contain "Database conversion FAILED.". Opening the dialog again must then give kAlreadyCurrent and 0, because the new database did go into place. I do not check what the song's row holds, since the outcome says nothing about it.

For the version the converter does not upgrade I use "01.00". It is neither 02.70, which it upgrades, nor 04.00, which is current. A number above 04.00 would be less clear, because a converter could reasonably treat a newer library as current. The check is kUnknownVersion, exit code 1 and the same bytes before and after. I leave the wording of the log and of any box alone, as I have no firm ground for their exact text.

The folder without a library must end like the lost version row: IDABORT, not waiting, kNotOpened and exit code 1. It must also leave no trace, so I check that no library file appears and that the Backup folder stays empty. The program-level test already asks this of a service run; having it at the dialog ties that behaviour to the outcome that causes it. I do not bring the damaged file in here, because the comment at the library-errors test says that such a run disturbs converter dialogs opened later in the same process.

The three cases where the dialog stays open, together with the clean upgrade, share the same expectations: the result is IDOK, waited is true, the log is not empty, and the edit box shows exactly the log. I put these into ExpectItStaysOpen so that no case forgets one of them. Each of those three cases adds a SCOPED_TRACE, so a failure inside the helper still says which opening it belongs to.

Half the tests here also create a TestSandbox and the Backup folder and then spell out the same host path. ConverterSandbox takes that over and offers Library() and Backup() as host paths. The two program tests that need a library folder use it too. The tests that must not have such a folder, the refusal beside another program and the missing setting, keep the bare TestSandbox. Those two share one shell command line instead, which RunForItsErrors now holds.

The icon test keeps its own answerer. It needs the bitmap folder set up and the CWinApp object made before its dialog, and it compares icons while the window is alive, so routing it through OpenConverter would change the order in which it registers things. Only its sandbox setup changes. The picture in the first test fits well, though: OpenConverter takes an optional function that sees the window before it is ended.

Nothing may get weaker on the way. The first test keeps its checks on the log lines, the picture and the row count; the version-row test keeps its exact box text and the unchanged bytes. Both gain the exit code, 0 and 1 respectively, and the first also gains the check that the dialog is still waiting. The hooks for boxes and dialogs are cleared before OpenConverter returns, since their lambdas refer to its local result, and so a second opening within one test starts clean.

@@ -21,6 +21,7 @@
 #include "maintenance/convert/ConvertResources.h"
 #include "maintenance/convert/CvtApp.h"
 #include "maintenance/convert/CvtDlg.h"
+#include "maintenance/convert/DatabaseConverter.h"
 #include "maintenance/convert/tests/OldLibraryBuilder.h"
 #include "maintenance/files/tests/MaintenanceTestSupport.h"
 #include "maintenance/files/tests/ProgramRun.h"
@@ -97,65 +98,177 @@
   return run;
 }
 
-TEST(ConverterDialog, ConvertsWhenItOpensAndShowsTheLog) {
-  qh::testing::TestSandbox sandbox;
-  std::filesystem::create_directories(sandbox.HostPath("C/Quaverhouse/Backup"));
-  OldLibrary library = ManySongsLibrary(3);
-  BuildOldLibrary("C:\\Quaverhouse\\Quaverhouse.qhd", library);
+// The program run through the shell for a start it refuses: its exit code and its standard error alone.
+qh::testing::ShellRun RunForItsErrors() {
+  return qh::testing::RunShell(std::string("'") + QH_SHIFTOVER + "' 2>&1 >/dev/null");
+}
+
+// The library the dialog's tests open, as the program names it.
+constexpr char kTestLibrary[] = "C:\\Quaverhouse\\Quaverhouse.qhd";
+
+// A sandbox with the library's folder and the Backup folder in it, and no library yet.
+class ConverterSandbox {
+ public:
+  ConverterSandbox() { std::filesystem::create_directories(Backup()); }
+
+  // Host paths.
+  std::string Library() const { return m_sandbox.HostPath("C/Quaverhouse/Quaverhouse.qhd"); }
+  std::string Backup() const { return m_sandbox.HostPath("C/Quaverhouse/Backup"); }
+
+ private:
+  qh::testing::TestSandbox m_sandbox;
+};
+
+// What one opening of the converter's dialog came to.
+struct OpenedDialog {
+  INT_PTR result = 0;              // what DoModal returned
+  bool waited = false;             // still running after the conversion: it would wait for a click
+  CString shown;                   // the text of its edit box at that moment
+  CString log;
+  CDatabaseConverter::Outcome outcome = CDatabaseConverter::kFailed;
+  int exitCode = -1;               // what the program ends with after this conversion
+  std::vector<std::string> boxes;  // the texts of the message boxes
+};
+
+// Opens the dialog over the sandbox's library. A dialog still running after the conversion is ended
+// with IDOK, as its user's click does; one that ended by itself keeps its own result. `look` sees the
+// window before that.
+OpenedDialog OpenConverter(const std::function<void(CWnd&)>& look = nullptr) {
+  OpenedDialog run;
   RegisterShiftoverDialogs();
   CCvtDlg dialog("C:\\Quaverhouse");
-  CString shown;
+  qh::ui::SetMessageBoxLogHook([&](const qh::ui::MessageBoxRequest& box) { run.boxes.push_back(box.text); });
+  qh::ui::SetDialogAnswerer([&](CWnd& window) {
+    window.GetDlgItemText(IDC_LOG, run.shown);
+    if (look) look(window);
+    run.waited = window.ContinueModal() != FALSE;
+    if (run.waited) static_cast<CDialog&>(window).EndDialog(IDOK);
+  });
+  run.result = dialog.DoModal();
+  qh::ui::SetDialogAnswerer(nullptr);
+  qh::ui::SetMessageBoxLogHook(nullptr);
+  run.log = dialog.LogText();
+  run.outcome = dialog.Outcome();
+  run.exitCode = ConversionExitCode(dialog.Outcome(), dialog.Stopped());
+  return run;
+}
+
+// The dialog stayed open after the conversion, with its whole log to be read.
+void ExpectItStaysOpen(const OpenedDialog& run) {
+  EXPECT_EQ(run.result, IDOK);
+  EXPECT_TRUE(run.waited) << "the dialog closed before its log could be read";
+  EXPECT_FALSE(run.log.IsEmpty());
+  EXPECT_EQ(run.shown, run.log);
+}
+
+TEST(ConverterDialog, ConvertsWhenItOpensAndShowsTheLog) {
+  ConverterSandbox sandbox;
+  BuildOldLibrary(kTestLibrary, ManySongsLibrary(3));
   std::string error;
   bool pictured = false;
-  qh::ui::SetDialogAnswerer([&](CWnd& window) {
-    window.GetDlgItemText(IDC_LOG, shown);
+  const OpenedDialog run = OpenConverter([&](CWnd& window) {
     pictured = qh::gdi::WriteWindowPng(window.m_hWnd, SnapshotFolder() + "/shiftover.png", &error);
-    static_cast<CDialog&>(window).EndDialog(IDOK);
   });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  qh::ui::SetDialogAnswerer(nullptr);
+  ExpectItStaysOpen(run);
   EXPECT_TRUE(pictured) << error;
-  EXPECT_EQ(dialog.Outcome(), CDatabaseConverter::kUpgraded);
-  EXPECT_EQ(shown, dialog.LogText());
-  std::vector<std::string> lines = Lines(std::string(shown.GetString()));
+  EXPECT_EQ(run.outcome, CDatabaseConverter::kUpgraded);
+  EXPECT_EQ(run.exitCode, 0);
+  std::vector<std::string> lines = Lines(std::string(run.shown.GetString()));
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Song Database Path: C:\\Quaverhouse\r");
   EXPECT_EQ(lines[1], "\r");
   EXPECT_EQ(lines[lines.size() - 2], "Quaverhouse database successfully upgraded to 04.00\r");
-  EXPECT_EQ(Sqlite3(sandbox.HostPath("C/Quaverhouse/Quaverhouse.qhd"), "select count(*) from Songs;"), "3\n");
+  EXPECT_EQ(Sqlite3(sandbox.Library(), "select count(*) from Songs;"), "3\n");
+}
+
+// The dialog opened again over the library it upgraded: there is nothing to do, the file stays as the
+// upgrade left it, and the program ends as after a success.
+TEST(ConverterDialog, OpenedAgainItFindsTheLibraryCurrent) {
+  ConverterSandbox sandbox;
+  BuildOldLibrary(kTestLibrary, ManySongsLibrary(3));
+  const OpenedDialog first = OpenConverter();
+  ASSERT_EQ(first.outcome, CDatabaseConverter::kUpgraded) << first.log;
+  const std::string upgraded = qh::testing::ReadHostFile(sandbox.Library());
+  const OpenedDialog again = OpenConverter();
+  {
+    SCOPED_TRACE("the second opening");
+    ExpectItStaysOpen(again);
+  }
+  EXPECT_EQ(again.outcome, CDatabaseConverter::kAlreadyCurrent) << again.log;
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(qh::testing::ReadHostFile(sandbox.Library()), upgraded);
+  EXPECT_EQ(Sqlite3(sandbox.Library(), "select count(*) from Songs;"), "3\n");
+}
+
+// A library of a version the converter does not upgrade is left as it is, and that is a failure.
+TEST(ConverterDialog, ALibraryOfAnotherVersionStaysAsItIs) {
+  ConverterSandbox sandbox;
+  OldLibrary library = ManySongsLibrary(2);
+  library.version = "01.00";
+  BuildOldLibrary(kTestLibrary, library);
+  const std::string before = qh::testing::ReadHostFile(sandbox.Library());
+  const OpenedDialog run = OpenConverter();
+  {
+    SCOPED_TRACE("version 01.00");
+    ExpectItStaysOpen(run);
+  }
+  EXPECT_EQ(run.outcome, CDatabaseConverter::kUnknownVersion) << run.log;
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(qh::testing::ReadHostFile(sandbox.Library()), before);
+}
+
+// A song on a drive this machine does not have: the new database is in place all the same (the next
+// opening finds it current), but the log and the exit code say that the conversion failed.
+TEST(ConverterDialog, ASongOnADriveThatIsGoneMakesTheConversionAFailure) {
+  ConverterSandbox sandbox;
+  OldLibrary library = ManySongsLibrary(3);
+  library.songs.at(1).path = "D:\\Songs\\Song0000000002.mp3";
+  BuildOldLibrary(kTestLibrary, library);
+  const OpenedDialog run = OpenConverter();
+  {
+    SCOPED_TRACE("the conversion");
+    ExpectItStaysOpen(run);
+  }
+  EXPECT_EQ(run.outcome, CDatabaseConverter::kVolumesMissing) << run.log;
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.log.str().find("Database conversion FAILED."), std::string::npos) << run.log;
+  const OpenedDialog again = OpenConverter();
+  EXPECT_EQ(again.outcome, CDatabaseConverter::kAlreadyCurrent) << again.log;
+  EXPECT_EQ(again.exitCode, 0);
+}
+
+// No library in the folder: the dialog ends by itself, and neither a library nor a backup appears.
+TEST(ConverterDialog, AFolderWithoutALibraryEndsItAndStaysEmpty) {
+  ConverterSandbox sandbox;
+  const OpenedDialog run = OpenConverter();
+  EXPECT_EQ(run.result, IDABORT);
+  EXPECT_FALSE(run.waited) << "the dialog waits for a click after a failed start";
+  EXPECT_EQ(run.outcome, CDatabaseConverter::kNotOpened) << run.log;
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(sandbox.Library()));
+  EXPECT_TRUE(std::filesystem::is_empty(sandbox.Backup()));
 }
 
 // A library whose version row was deleted with sqlite3 (a row the system makes itself, lost): the
 // conversion stops, the box and the log say what is wrong and what mends it, not only a code, and the
 // dialog ends by itself: the program's start failed.
 TEST(ConverterDialog, ALibraryWithoutItsVersionRowIsSaidToLackIt) {
-  qh::testing::TestSandbox sandbox;
-  std::filesystem::create_directories(sandbox.HostPath("C/Quaverhouse/Backup"));
-  BuildCurrentLibrary("C:\\Quaverhouse\\Quaverhouse.qhd", {{1, "Alpha", "Artist", 'R', qh::testing::TestSandbox::kSystemSerial, "", "Rock"}});
-  const std::string host = sandbox.HostPath("C/Quaverhouse/Quaverhouse.qhd");
+  ConverterSandbox sandbox;
+  BuildCurrentLibrary(kTestLibrary, {{1, "Alpha", "Artist", 'R', qh::testing::TestSandbox::kSystemSerial, "", "Rock"}});
+  const std::string host = sandbox.Library();
   Sqlite3(host, "DELETE FROM QuavParms WHERE ParmName = 'DatabaseVersion';");
   const std::string before = qh::testing::ReadHostFile(host);
-  std::vector<std::string> boxes;
-  qh::ui::SetMessageBoxLogHook([&](const qh::ui::MessageBoxRequest& box) { boxes.push_back(box.text); });
-  RegisterShiftoverDialogs();
-  CCvtDlg dialog("C:\\Quaverhouse");
-  bool waited = false;
-  qh::ui::SetDialogAnswerer([&](CWnd& window) {
-    // A dialog still running here would wait for a click: it is ended, and the test fails.
-    waited = window.ContinueModal() != FALSE;
-    if (waited) static_cast<CDialog&>(window).EndDialog(IDOK);
-  });
-  EXPECT_EQ(dialog.DoModal(), IDABORT);
-  qh::ui::SetDialogAnswerer(nullptr);
-  qh::ui::SetMessageBoxLogHook(nullptr);
-  EXPECT_FALSE(waited) << "the dialog waits for a click after a failed start";
-  EXPECT_EQ(dialog.Outcome(), CDatabaseConverter::kNotOpened);
+  const OpenedDialog run = OpenConverter();
+  EXPECT_EQ(run.result, IDABORT);
+  EXPECT_FALSE(run.waited) << "the dialog waits for a click after a failed start";
+  EXPECT_EQ(run.outcome, CDatabaseConverter::kNotOpened);
+  EXPECT_EQ(run.exitCode, 1);
   const std::string lacking =
       "The database has no version row (DatabaseVersion in QuavParms): a row the system makes itself was lost, so its "
       "version cannot be told. The Administrator's Repair makes the row again; then run this program again.";
-  EXPECT_EQ(boxes, std::vector<std::string>{"An error (code 1) has occurred. Please check message log to find out what went "
-                                            "wrong.\r\n" + lacking});
-  const std::string log = dialog.LogText().GetString();
+  EXPECT_EQ(run.boxes, std::vector<std::string>{"An error (code 1) has occurred. Please check message log to find out what "
+                                                "went wrong.\r\n" + lacking});
+  const std::string log = run.log.GetString();
   EXPECT_NE(log.find("**ERROR! Could not check the database version.\r\n\r\n" + lacking + "\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("**ERROR! Nothing was converted: the library C:\\Quaverhouse\\Quaverhouse.qhd (" + host +
                      ") has lost its system rows"),
@@ -168,9 +281,8 @@
 // The dialog carries the program's icon (the picture the build puts beside the program) as its big and
 // small icon and for dragging, and shows it while minimised.
 TEST(ConverterDialog, HasTheProgramIconAndShowsItMinimised) {
-  qh::testing::TestSandbox sandbox;
-  std::filesystem::create_directories(sandbox.HostPath("C/Quaverhouse/Backup"));
-  BuildOldLibrary("C:\\Quaverhouse\\Quaverhouse.qhd", ManySongsLibrary(1));
+  ConverterSandbox sandbox;
+  BuildOldLibrary(kTestLibrary, ManySongsLibrary(1));
   RegisterShiftoverDialogs();
   const std::optional<qh::gdi::Surface> picture = qh::gdi::testing::UseProgramBitmaps(QH_PROGRAM_BITMAPS, CCvtDlg::kIconId);
   ASSERT_TRUE(picture.has_value()) << "no icon " << CCvtDlg::kIconId << " in " << QH_PROGRAM_BITMAPS;
@@ -197,7 +309,7 @@
   ASSERT_NE(held, nullptr);
   // The refusal ends non-zero, so a script or a service manager sees it, and standard error says it in
   // one line (the box beside it is not said there again).
-  const qh::testing::ShellRun run = qh::testing::RunShell(std::string("'") + QH_SHIFTOVER + "' 2>&1 >/dev/null");
+  const qh::testing::ShellRun run = RunForItsErrors();
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_EQ(run.output.rfind("Shiftover: cannot start: another program of the system runs", 0), 0u) << run.output;
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
@@ -220,9 +332,8 @@
 TEST(ConverterProgram, TheLibrarysErrorsAreItsBoxesWhileItRuns) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto run = [] {
-    qh::testing::TestSandbox sandbox;
-    std::filesystem::create_directories(sandbox.HostPath("C/Quaverhouse/Backup"));
-    qh::testing::WriteHostFile(sandbox.HostPath("C/Quaverhouse/Quaverhouse.qhd"), std::string(4096, 'x'));
+    ConverterSandbox sandbox;
+    qh::testing::WriteHostFile(sandbox.Library(), std::string(4096, 'x'));
     CCvtApp app;
     char name[] = "Shiftover";
     char* argv[] = {name};
@@ -274,9 +385,8 @@
   };
   for (const UnopenedLibrary& library : cases) {
     SCOPED_TRACE(library.name);
-    qh::testing::TestSandbox sandbox;
-    std::filesystem::create_directories(sandbox.HostPath("C/Quaverhouse/Backup"));
-    const std::string host = sandbox.HostPath("C/Quaverhouse/Quaverhouse.qhd");
+    ConverterSandbox sandbox;
+    const std::string host = sandbox.Library();
     library.make(host);
     const bool exists = std::filesystem::exists(host);
     const std::string before = exists ? qh::testing::ReadHostFile(host) : std::string();
@@ -304,13 +414,13 @@
     if (exists) {
       EXPECT_EQ(qh::testing::ReadHostFile(host), before);
     }
-    EXPECT_TRUE(std::filesystem::is_empty(sandbox.HostPath("C/Quaverhouse/Backup")));
+    EXPECT_TRUE(std::filesystem::is_empty(sandbox.Backup()));
   }
 }
 
 TEST(ConverterProgram, WithoutADatabaseFolderItSaysSoAndEnds) {
   qh::testing::TestSandbox sandbox;
-  const std::string errors = qh::testing::RunShell(std::string("'") + QH_SHIFTOVER + "' 2>&1 >/dev/null").output;
+  const std::string errors = RunForItsErrors().output;
   EXPECT_EQ(errors.rfind("Shiftover: cannot start: the setting SongDbPath (the library's folder) is not in the settings store", 0),
             0u)
       << errors;
